The sample directory's report only prints counts for users and department members. If a user comes back from the file with a damaged name, or a member's link to the next member is wrong, the figures look the same as after a perfect round trip. The report should also say how many users in each of the two user tables came back as they were filled, out of how many were expected, and how many departments still have a whole member chain. The figures printed today should stay. Without this, the demo cannot show that the contents survived.

The report's weakness is that its user and member figures are all sizes. For departments, it adds up `list.mapUser.size()` and prints the sum with the number of departments. For users, it prints `ids.size()`, `idsEx.size()`, `all.size()` and `positions.size()`. The keys, links, names and genders behind those sizes are never looked at, although `LoadDeptUserInfo` has already loaded the links and `all` already holds complete user records.

An example with 60 users shows the consequence. `DepartmentCount(60)` is 60 / 20 + 1, so there are 4 departments, and user 0 is the only leaver because the next one would be user 97. Suppose user 11, whose sample name contains an apostrophe, comes back to the first table with the name cut short. The present user line still reports 59 existing users, and 59 of 60 in the second table. A name with an apostrophe is exactly the sort of text that a storage layer can mishandle, so the sample data is worth checking there.

To compare, the report needs to know what was filled. Today that knowledge sits inside the loop of `FillUsers`, which builds each record and pushes it into the list. I could repeat the expressions for the name, gender and position in the report, but the two copies would drift apart as soon as someone changed the sample. Instead I move the construction of one record into `SampleUser(u, scale)`. `FillUsers` calls it for every user, and the check calls it for the user it is looking at. The values written stay the same.

Leavers need their own treatment. They are saved as ordinary users and softly removed afterwards, so the expected `ExistFlag` is 0 for every 97th user, starting with user 0, and 1 for the rest. The step 97 is a bare number in the removal loop. Since the check and the expected count now depend on it too, I name it `kLeaverStep` and let `LeaverCount` derive the number of leavers by rounding up. For 60 users that gives (60 + 96) / 97 = 1, and for 0 users it gives 0.

`IsAsFilled` compares the fields that `SampleUser` sets, plus `ExistFlag`. I leave out `PartialFlag` and `ActiveState`, because the sample does not set them and the report should not make claims about them. The uid needs no comparison of its own, because it selects the sample record. A uid below `kFirstUid` wraps around in the unsigned subtraction and gives a large `u`, so the one test against `UserCount(scale)` rejects it as well as a uid that is too high.

The harder question is where the report gets the scale. `DemoFamily` declares `report` with the store as its only argument, so the scale cannot be passed in without changing the other families. Remembering it in a static variable during the fill would work only if both steps run in one process, and it would tie the report to hidden state. The uids are consecutive from `kFirstUid`, so the highest uid that came back tells how many users there were.

I take that maximum over the member lists and the second user table together. With the 60 users, suppose user 59 is lost from the second table. From that table alone the scale would come out as 59, `DepartmentCount(59)` would be 3 instead of 4, and most users would be compared with the wrong department number in `PositionEx`. The member list of department 4 still holds uid 100059, so `endUid` becomes 100060, the scale is 60, and the second table correctly shows 59 of 60. If the last user vanished from both places, the scale would indeed come out too low, but that takes two independent losses.

For the member chains I follow the links instead of deriving the scale first. `HasWholeChain` starts by expecting uid `kFirstUid + did - 1`, requires each map key to be the expected uid, and then expects the uid stored in that entry. At the end it must expect 0. This catches a lost first, middle or last member as well as a wrong link, and because the map is ordered by uid, one pass is enough. The rule belongs to `FillMembers`, so I still have to check that it starts department `did` at user `did - 1` and closes each chain with 0.

In the same example, suppose the link stored for uid 100005 in department 2 comes back as 0. The present line still prints 60 members in 4 departments. With the check, the walk meets uid 100009 while it expects 0, so the department fails, and the new line reads 3 whole member chains in 4 departments.

The two user tables are read in different ways. For the second one, `all` already contains every record, leavers included, so I check each of them and expect `UserCount(scale)` good ones. For the first one, I go through `ids` and fetch each record with `GetUserBaseInfo`. Whether that call returns softly removed users is something I would rather not depend on, so the expected number there is the users minus the leavers. I also assume that it returns non-zero on success, as `LoadDeptUserInfo` evidently does in the loop condition, and that should be confirmed.

Printing good records out of expected ones is better than printing a count of differing records. A lost user and a damaged user both lower the first number, whereas a count of differences would say nothing about a record that never came back. With the shortened name of user 11, the new line reads 58 of 59 existing, and 60 of 60 in the second table.

With no users at all, `endUid` stays at `kFirstUid` and the user line reads 0 of 0 for both tables. A department with an empty member list has no chain to follow, so it is not counted as having one. That is true of an empty sample, and it is also the right answer when a department has lost all its members.

The existing printed lines keep their text and their order relative to each other, but the output gains two lines, which matters to anything that compares the whole output. A test should run the demo with 60 users and expect 4 whole chains in 4 departments, 59 of 59 existing users and 60 of 60 in the second table. A second scale above 97 would pin down the leavers: 98 users have 2 of them, so 96 are expected to exist. Changing one stored name or one link before the report would show that the numbers really fall.

@@ -1,5 +1,7 @@
 // Sample directory: one corporation with a long configuration text, the members of every
-// sample department, and as many users as the scale in both user tables.
+// sample department, and as many users as the scale in both user tables. The report checks
+// the users and the member chains that came back against what was filled.
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -16,6 +18,9 @@
 unsigned DepartmentCount(int scale) { return static_cast<unsigned>(scale) / 20 + 1; }
 // The scale is the user count: `kivostore demo --users N` passes N.
 unsigned UserCount(int scale) { return static_cast<unsigned>(scale); }
+// Every 97th user, starting with user 0, is a leaver.
+const unsigned kLeaverStep = 97;
+unsigned LeaverCount(int scale) { return (UserCount(scale) + kLeaverStep - 1) / kLeaverStep; }
 
 void FillCorporation(IStore& store)
 {
@@ -51,28 +56,32 @@
     }
 }
 
+// User number u as both user tables get it, before the leavers are removed.
+STUserBaseInfo SampleUser(unsigned u, int scale)
+{
+    const unsigned depts = DepartmentCount(scale);
+    STUserBaseInfo user;
+    user.Cid = kCorpId;
+    user.Uid = kFirstUid + u;
+    user.CorpAccount = L"kivo";
+    user.Account = L"user" + std::to_wstring(u);
+    user.Name = u % 11 == 0 ? L"O'Neill " + std::to_wstring(u) : L"User " + std::to_wstring(u);
+    user.Gender = static_cast<LONG>(u % 2);
+    // The position's department number u % depts + 1 is the department FillMembers put the
+    // user in; every fifth user also gets ",lead".
+    user.PositionEx = std::to_wstring(u % depts + 1) + (u % 5 == 0 ? L",lead" : L"");
+    return user;
+}
+
 void FillUsers(IStore& store, int scale)
 {
-    const unsigned depts = DepartmentCount(scale);
     std::list<STUserBaseInfo> users;
-    for (unsigned u = 0; u < UserCount(scale); ++u) {
-        STUserBaseInfo user;
-        user.Cid = kCorpId;
-        user.Uid = kFirstUid + u;
-        user.CorpAccount = L"kivo";
-        user.Account = L"user" + std::to_wstring(u);
-        user.Name = u % 11 == 0 ? L"O'Neill " + std::to_wstring(u) : L"User " + std::to_wstring(u);
-        user.Gender = static_cast<LONG>(u % 2);
-        // The position's department number u % depts + 1 is the department FillMembers put the
-        // user in; every fifth user also gets ",lead".
-        user.PositionEx = std::to_wstring(u % depts + 1) + (u % 5 == 0 ? L",lead" : L"");
-        users.push_back(user);
-    }
+    for (unsigned u = 0; u < UserCount(scale); ++u) users.push_back(SampleUser(u, scale));
     // The same list is written to both user tables.
     store.ModifyUserBaseInfo(users);
     store.ModifyUserBaseInfoEx(users);
     // A few leavers, kept as softly removed users.
-    for (unsigned u = 0; u < UserCount(scale); u += 97) {
+    for (unsigned u = 0; u < UserCount(scale); u += kLeaverStep) {
         store.SoftRemoveBaseUserInfo(kFirstUid + u);
         store.SoftRemoveBaseUserInfoEx(kFirstUid + u);
     }
@@ -83,6 +92,32 @@
     FillCorporation(store);
     FillMembers(store, scale);
     FillUsers(store, scale);
+}
+
+// True when the members, in uid order, form one chain from the department's first user to 0.
+bool HasWholeChain(ULONG did, const STDeptUserInfo& info)
+{
+    ULONG expected = kFirstUid + did - 1;
+    for (const auto& entry : info.mapUser) {
+        if (entry.first != expected) return false;
+        expected = entry.second;
+    }
+    return expected == 0;
+}
+
+// True when a user read back has the values SampleUser gave it, and is softly removed
+// exactly when it is a leaver.
+bool IsAsFilled(const STUserBaseInfo& user, int scale)
+{
+    // A uid below kFirstUid wraps around to a large u and is refused too.
+    const unsigned u = user.Uid - kFirstUid;
+    if (u >= UserCount(scale)) return false;
+    const STUserBaseInfo sample = SampleUser(u, scale);
+    const ULONG existFlag = u % kLeaverStep == 0 ? 0 : 1;
+    return user.Cid == sample.Cid && user.CorpAccount == sample.CorpAccount &&
+           user.Account == sample.Account && user.Name == sample.Name &&
+           user.Gender == sample.Gender && user.PositionEx == sample.PositionEx &&
+           user.ExistFlag == existFlag;
 }
 
 void Report(IStore& store)
@@ -101,13 +136,18 @@
 
     size_t departments = 0;
     size_t members = 0;
+    size_t chains = 0;
+    ULONG endUid = kFirstUid;  // one past the highest uid that came back
     STDeptUserInfo list;
     // Counts departments from 1 up to the first one that fails to load, so a gap ends the count.
     for (ULONG did = 1; store.LoadDeptUserInfo(did, list); ++did) {
         ++departments;
         members += list.mapUser.size();
+        if (HasWholeChain(did, list)) ++chains;
+        if (!list.mapUser.empty()) endUid = std::max(endUid, list.mapUser.rbegin()->first + 1);
     }
     std::printf("  department members: %zu in %zu departments\n", members, departments);
+    std::printf("  whole member chains: %zu in %zu departments\n", chains, departments);
 
     std::list<STUserId> ids;
     std::list<STUserId> idsEx;
@@ -121,6 +161,22 @@
     store.GetPositionExIdList(positions);
     std::printf("  users: %zu existing; second table %zu of %zu existing, %zu position ids\n", ids.size(),
                 idsEx.size(), all.size(), positions.size());
+
+    // The uids are consecutive, so the highest one in the member lists or the second table
+    // gives the scale of the fill, even when one of the two has lost the last user.
+    for (const STUserBaseInfo& user : all) endUid = std::max(endUid, user.Uid + 1);
+    const int scale = static_cast<int>(endUid - kFirstUid);
+    size_t intact = 0;
+    for (const STUserId& id : ids) {
+        STUserBaseInfo user;
+        if (store.GetUserBaseInfo(id.Uid, user) && IsAsFilled(user, scale)) ++intact;
+    }
+    size_t intactEx = 0;
+    for (const STUserBaseInfo& user : all) {
+        if (IsAsFilled(user, scale)) ++intactEx;
+    }
+    std::printf("  users as filled: %zu of %u existing; second table %zu of %u\n", intact,
+                UserCount(scale) - LeaverCount(scale), intactEx, UserCount(scale));
 }
 
 }  // namespace
